Both the one-prime and the two-prime lift give a number in the expected range only when the starting x already satisfies 0 <= x < m. The file comment, however, asks only for an x that is right modulo m. A signed residue, or one that has grown past m, silently yields a value that is negative or too large, although its residues are correct. Let both lifts accept any representative modulo m, including negative ones, and return the unique result from 0 up to the product of the moduli. Results for an x already in range must stay the same.

Both lifts compute a multiplier t and add t times `_modulus` to x. That sum is congruent to x modulo m for any integer x, and `mpz_fdiv_ui` returns a non-negative remainder even for a negative x, so the residue modulo the new prime is right as well. What is not guaranteed is the range. The result stays below the product of the moduli only if x starts in 0 <= x < m, and nothing in either `lift` checks or establishes that.

A small case shows the gap. Take m = 5, prime 7, residue 5 and x = -2, which is the signed form of 3. Today `current` is 5, the difference is 0, t is 0, and x stays at -2. The number wanted is 33, since 33 is 3 modulo 5 and 5 modulo 7. A value past m goes wrong in the other direction: with x = 13 and residue 1, `current` is 6, the difference is 2, the inverse of 5 modulo 7 is 3, so t is 6 and x becomes 43. That exceeds the product 35, while the right answer is 8. Both wrong values have correct residues, so a check on residues alone would not catch them.

The cure is to replace x by its representative in 0 <= x < m before anything else happens. The order matters: subtracting a multiple of m changes x modulo the new prime, so `current` has to be taken from the reduced x. With that in place, -2 becomes 3, `current` is 3, the difference is 2, t is 6, and x ends at 33. Likewise 13 becomes 3, the difference is 5, t is 1, and x ends at 8. The reduction must also run when t turns out to be 0, because that is exactly the case where x is otherwise left untouched.

The alternative is to let the lift run as it does and reduce the result modulo `_product`, which the constructor already computes. It gives the same numbers. I prefer reducing first, because any division is then by the smaller m, and the final bound follows directly: x is at most m - 1 and t at most p - 1, so x + m*t is at most m*p - 1. Rejecting an x outside the range with an exception would also be possible, but it would push the same reduction onto whoever holds signed residues.

The lift is called once per residue, on coefficients among others, so the usual case should stay cheap. For an x already in range I only want a sign test and a comparison with m, with no division. A signed residue with -m <= x < 0 needs one addition of m. Only an x that is still negative after that addition, or one that is at least m, goes through `mpz_fdiv_r`. I choose the floor variant because its remainder is non-negative for a positive modulus, whereas a truncating remainder of a negative x could stay negative.

The two-prime lift has the same gap and gets the same treatment. With m = 5, p = 7, q = 11, x = -2, r = 5 and s = 9, the remainder modulo 77 is 75, both differences vanish, and x stays at -2. Once x is 3, tp is 6, tq is 10 and t is 76, so x becomes 383, which is 385 - 2 as expected. Both lifts should share one file-local function, so that they cannot disagree about the range and no declaration elsewhere has to change.

For an x in 0 <= x < m the reduction does nothing, and the arithmetic that follows is the same, so existing results stay as they are. `RationalF4.cpp` lifts stored residues that are probably always in range, so it should see no difference beyond the two cheap tests. A caller that does pass something outside the range will now get the canonical number instead of a shifted one, which is the purpose of the change.

Tests should pin down the exact integer, not just its residues: -2 with residue 5 giving 33, 13 with residue 1 giving 8, and the two-prime case giving 383. The boundaries x = m and x = -m are worth adding, since both must behave like 0, as is a value several multiples of m below zero, which exercises the division after the addition. Comparing one pair lift with two single lifts from the same negative x would also confirm that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds large integers from residues modulo word-size primes. Starting from an x that is right
  * modulo m, a lift adds the multiple of m that also gives x the wanted residue modulo one new
- * prime, or two at once. The constructors compute the inverses of m once, so one object can lift
- * many numbers sharing that modulus. The rational case runs the other way, from a fraction to its
- * residue.
+ * prime, or two at once. That x may be any representative modulo m, a negative one too; it is
+ * brought into 0 <= x < m first, so the result always lies from 0 up to the product of all the
+ * moduli. The constructors compute the inverses of m once, so one object can lift many numbers
+ * sharing that modulus. The rational case runs the other way, from a fraction to its residue.
  */
 #include <velmora/ChineseRemainder.h>
 
@@ -28,14 +29,34 @@
     return std::uint32_t(t0 < 0 ? t0 + p : t0);
 }
 
+namespace {
+
+// Replaces x by its representative in 0 <= x < m. An x already there costs a sign test and a
+// comparison, no division.
+void reduceModulo(mpz_class& x, const mpz_class& modulus) {
+    // A signed residue, -m <= x < 0, is one addition away from the range.
+    if (sgn(x) < 0) x += modulus;
+    // The quotient is rounded down, so the remainder of a negative x is not negative: -7 modulo 5
+    // gives 3.
+    if (sgn(x) < 0 || x >= modulus) {
+        mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), modulus.get_mpz_t());
+    }
+}
+
+}  // namespace
+
 ChineseRemainder::ChineseRemainder(const mpz_class& modulus, std::uint32_t prime)
     : _modulus(modulus), _product(modulus * prime), _prime(prime),
       _inverse(inverseModulo(mpz_fdiv_ui(modulus.get_mpz_t(), prime), prime)) {}
 
 void ChineseRemainder::lift(mpz_class& x, std::uint32_t residue) const {
+    // This comes before the remainder modulo the prime, which changes with the representative.
+    // From x <= m - 1 and t <= p - 1 follows x + m*t <= m*p - 1.
+    reduceModulo(x, _modulus);
     const std::uint64_t current = mpz_fdiv_ui(x.get_mpz_t(), _prime);
     // Adding the prime first keeps the unsigned subtraction from wrapping. With m = 5, prime 7, x
-    // = 3 and residue 1: difference 5, inverse 3, t = 1, and x becomes 8.
+    // = 3 and residue 1: difference 5, inverse 3, t = 1, and x becomes 8. Starting from x = -2 or
+    // x = 13 gives the same 8.
     const std::uint64_t difference = (std::uint64_t(residue) + _prime - current) % _prime;
     const std::uint64_t t = difference * _inverse % _prime;
     if (t != 0) mpz_addmul_ui(x.get_mpz_t(), _modulus.get_mpz_t(), static_cast<unsigned long>(t));
@@ -49,8 +70,10 @@
       _inverseQ(inverseModulo(mpz_fdiv_ui(modulus.get_mpz_t(), q), q)), _pInverse(inverseModulo(p, q)) {}
 
 void ChineseRemainderPair::lift(mpz_class& x, std::uint32_t r, std::uint32_t s) const {
+    reduceModulo(x, _modulus);
     // x' = x + m*t with t = (r - x)/m mod p and (s - x)/m mod q, put together into t mod p*q
-    // (Garner); x mod p and x mod q come from the one remainder x mod p*q.
+    // (Garner); x mod p and x mod q come from the one remainder x mod p*q. With x reduced and
+    // t <= p*q - 1, x' stays below m*p*q.
     const std::uint64_t current = mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(_pq));
     const std::uint64_t tp = (std::uint64_t(r) + _p - current % _p) % _p * _inverseP % _p;
     const std::uint64_t tq = (std::uint64_t(s) + _q - current % _q) % _q * _inverseQ % _q;
